The speed button is tested only in a fast run, where the run's own speed decides the frame steps. Cover an ordinary battle too: each press must change both the label and the steps, and the choice must carry over to the next battle, so a button that changes only its label gets caught.

The comment at the top says the button is put on a battle screen during a fast run, and the existing case starts by calling SetRunSpeed with MaxFrameSteps. With a run speed set, Steps() returns that speed and not the choice, so the steps say nothing about what a press does to the game. If a press updated the label and stored the choice but never applied it to the engine, a fast run would look exactly the same. That leaves the ordinary use of the button unchecked.

I add a separate case that never sets a run speed, instead of clearing the run speed halfway through the existing one. SetRunSpeed is static, and its header does not say whether clearing it affects a battle already under way, so such a test would rest on a guess. Starting without a run speed asks only what BattleSpeed promises: the game runs at the chosen speed while a battle lasts. Build, Open and the fake battle's events are enough for this, so the fixture needs nothing new.

With a fresh preferences folder the battle starts at 1 step. Four presses should then give ×2, ×4, ×1 and ×2, with 2, 4, 1 and 2 steps. In a fast run the same presses give the same labels, but the steps stay at 16. I check the label and the steps after each press, because a mismatch between them is the fault this case is meant to find.

The fourth press matters for the end of the battle. If the case stopped at ×1, the drop to 1 step and the start of the next battle would both pass without proving anything. Stopping at ×2 makes waveBattleEnd visibly bring the steps from 2 to 1, and a second battleStart must bring them back to 2 without another press. The comment at the top also has to mention the ordinary run, since it describes only the fast one.

@@ -1,7 +1,8 @@
 /*
  * Puts the speed button on a battle screen during a fast run and checks that two speeds stay
  * apart: the one the player picks, shown on the label, and the one the run imposes on the frame
- * steps. The run speed is static and the preferences are shared by the process, so the test class
+ * steps. A run without a speed of its own checks that the player's pick sets the steps. The run
+ * speed is static and the preferences are shared by the process, so the test class
  * redirects and resets both around each test.
  */
 #include "location/battlescreen/BattleSpeedButton.h"
@@ -61,6 +62,26 @@
     Engine::UI::Text* label = nullptr;
 };
 
+// With no run speed set, the player's choice is the speed the battle runs at.
+TEST_F(BattleSpeedButtonTest, InAnOrdinaryRunTheChoiceSetsTheFrameSteps) {
+    BattleSpeedButton& speed = Build();
+    Open();
+    battle->battleStart.Invoke();
+    Frames(1);
+    EXPECT_EQ(Engine::Time::frameSteps(), 1);
+    // Ends on ×2, so that the checks below can tell the choice from the ×1 outside a battle.
+    for (const int steps : {2, 4, 1, 2}) {
+        speed.button->Press();
+        Frames(1);
+        EXPECT_EQ(label->text, "×" + std::to_string(steps));
+        EXPECT_EQ(Engine::Time::frameSteps(), steps);
+    }
+    battle->waveBattleEnd.Invoke(true, 0);
+    EXPECT_EQ(Engine::Time::frameSteps(), 1);
+    battle->battleStart.Invoke();
+    EXPECT_EQ(Engine::Time::frameSteps(), 2);
+}
+
 // The fast run's speed is the game's own: the button shows what the player chose and cycles that.
 TEST_F(BattleSpeedButtonTest, InAFastRunTheButtonShowsThePlayersChoice) {
     BattleSpeed::SetRunSpeed(Engine::TimeState::MaxFrameSteps);
